The JSON project report only says whether anything differs. When a check leaves out results that are as promised, a script cannot tell a clean check from a project without promised results. The report should also count the results checked, changed, and missing from the catalogue.

At the top level, the JSON object carries the project's name, item and customer, then `differs`, and then the `items` array. `differs` is a single boolean, so it cannot say how many results stand behind it. `ProjectAnswer` also has `hasDifferencesAlone`, which leaves out what is as promised, and the project command sets it when it runs a check. In that mode a reader cannot recover the total by counting what is in `items`. A `false` may mean that many results hold, or that nothing was promised at all.

I add a `counts` object next to `differs`, computed from `answer.items`, which is the same input that `differs` gets. Counting while `items` is being filled would be the obvious alternative, but it would tie the numbers to the filtering and force the counting to happen before the filter is applied. A small helper, `countsJson`, keeps the two apart, so the counts do not depend on `hasDifferencesAlone`. A new key is also safer than turning `differs` into a number, because scripts that read the boolean keep working.

The order of the two conditions matters. `isInResults()` is also true for a missing compressor, so `isMissing()` has to be tested first, otherwise a missing result would count as changed. With that order `changed` and `missing` never overlap, and their sum is above zero exactly when a result is in `isInResults()`. A result whose catalogue rows changed without affecting its values or messages counts as checked only, which matches the rule that such rows are no difference.

Take three promised results, of which one has a changed value, one is missing and one holds. Today the object says `"differs": true` and gives no counts. With the change it also has `checked` 3, `changed` 1 and `missing` 1. A project without promises gives `"differs": false` today, and now also three zeros, while a clean check of three results gives `checked` 3. A test should pin down these cases, and that the counts are equal with and without `hasDifferencesAlone`. Anything that compares the whole JSON text will notice the new key.

@@ -244,6 +244,24 @@
     return json;
 }
 
+// Counts all results, also those that a report of differences alone leaves out. A missing result is
+// not counted as changed too; one whose rows alone changed is only checked.
+Json countsJson(const std::vector<CheckedItem>& items) {
+    std::size_t checked = 0;
+    std::size_t changed = 0;
+    std::size_t missing = 0;
+    for (const CheckedItem& item : items)
+        for (const CheckedResult& result : item.results) {
+            ++checked;
+            // isInResults() holds for a missing result as well, so this is asked first.
+            if (result.change.isMissing())
+                ++missing;
+            else if (result.change.isInResults())
+                ++changed;
+        }
+    return Json{{"checked", checked}, {"changed", changed}, {"missing", missing}};
+}
+
 Json resultJson(const PromisedResult& promised, const CheckedResult& checked) {
     // A Request is filled only so that conditionsJson can write the compressor and its conditions.
     Request request;
@@ -265,7 +283,8 @@
     Json object{{"name", details.name},
                 {"item", details.item},
                 {"customer", details.customer},
-                {"differs", differs(answer.items)}};
+                {"differs", differs(answer.items)},
+                {"counts", countsJson(answer.items)}};
     Json& items = object["items"] = Json::array();
     for (const CheckedItem& item : answer.items) {
         Json json{{"title", item.item->title}, {"kind", kindOf(*item.item)}};
